The tests for the notice dialog work its two buttons with the mouse only. Nobody checks that the space bar on the e-mail button asks for the offer, that the space bar on the Close button closes the notice, or that Escape dismisses it. A keyboard user could lose any of these without a test failing. Please cover them with the same expectations as the mouse clicks: one request for the offer address with the notice still open, and a rejected, hidden dialog with no address requested when it is closed. The mouse cases must stay.

The two tests concerned, emailButtonOpensOfferMail and closeButtonCloses, each send one input, QTest::mouseClick with the left button. The first then expects exactly one entry in f.opened, and the second expects exec() to return QDialog::Rejected, a hidden dialog and an empty f.opened. These are good expectations, but they are reached by one route. Nothing in either test sends a key.

That matters because mouse and keyboard reach a button's action through different event handlers. A button whose key handling is broken, for example by an event filter that swallows the space bar, still passes a mouse test. Escape is further away still, because it does not activate a button at all. TAmForm derives from QDialog and its class declaration overrides neither reject() nor keyPressEvent(), so Escape should follow the stock QDialog path and end in a rejection. That is behaviour worth pinning down, since a later override could change it without anyone noticing.

The expectations are the same whatever the input is, so I prefer data rows to copied test bodies. A key column of type int, read with QFETCH, is enough to choose the input. Using int rather than Qt::Key avoids depending on how the enum is registered as a metatype, at the price of an int() conversion in each row that holds a key. The mouse gets the value 0 under the name kMouse, which clashes with neither Qt::Key_Space nor Qt::Key_Escape.

The choice between mouse and key belongs in Fixture, next to get(), as a method press() that takes the object name and the key. It looks the button up once, then calls either QTest::mouseClick or QTest::keyClick on it. Both tests also need the same two rows, mouse and space bar, so a small free function AddButtonInputRows adds the column and those rows. The data function of the close test then adds Escape as a third row. The e-mail test must not get that row, because Escape is not a way to ask for the offer.

Escape needs one decision: which widget receives it. I send it to the Close button rather than directly to the dialog. An idle QPushButton ignores Escape, and Qt passes an ignored key event up to the parent widget, so it arrives at the dialog as it does when a button has the focus. This tests slightly more than a key sent to the dialog itself, and press() needs no special case. Because the behaviour is not obvious from the call, it deserves a comment beside the row.

Two inputs show the difference. For the space bar on EmailButton, the present test sends nothing, so a failure there goes unseen; with the new row, key is Qt::Key_Space, f.opened must hold one address, and the existing comparison with product::kOfferMailto applies to it. For Escape, the present closeButtonCloses again sends nothing; with the new row, exec() must return QDialog::Rejected and f.opened must stay empty. The mouse row takes the kMouse branch and performs the same left click as today.

The timing in the close test stays as it is. exec() blocks, so the input still has to be queued with QTimer::singleShot before the call, and the lambda has to capture key by value as well as f by reference. The comment there speaks of a click, which is too narrow once a key may be sent, so it should speak of input. One limit carries over from the mouse case: if an input fails to close the dialog, exec() does not return, and the test hangs instead of failing on a comparison. I leave that alone, because it is a separate matter.

I leave Return and the Tab order out. What Return does depends on which button is the default, and the class declaration does not settle that, so any expectation would be a guess. The space bar and Escape rest on standard QPushButton and QDialog behaviour. The description at the top should also mention the keyboard, since it summarises how closing is tested.

@@ -2,8 +2,9 @@
  * Checks a fixed-size notice dialog from outside, through child widgets looked up by object name
  * and through its public openUrl hook. Each test builds its own dialog, so no state passes from
  * one to the next. The shared fixture points the hook at a list, so a click on the e-mail button
- * leaves an address to inspect and starts no mail program. Closing is tested inside a real modal
- * loop, and placement against a visible parent.
+ * leaves an address to inspect and starts no mail program. The buttons are worked by mouse and by
+ * space bar. Closing, which Escape does too, is tested inside a real modal loop, and placement
+ * against a visible parent.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,7 +33,27 @@
   T* get(const char* name) {
     return twinsift::testing::FindChild<T>(dialog, name);
   }
+
+  // Stands in a test's "key" column for a mouse click.
+  static constexpr int kMouse = 0;
+
+  // Sends the named button a left click for kMouse, else the key with that Qt::Key value.
+  void press(const char* name, int key) {
+    auto* button = get<QPushButton>(name);
+    if (key == kMouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QTest::keyClick(button, Qt::Key(key));
+    }
+  }
 };
+
+// Adds the "key" column and the inputs that set off a button, for a test's data function.
+void AddButtonInputRows() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("mouse") << Fixture::kMouse;
+  QTest::newRow("space bar") << int(Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -99,10 +120,12 @@
     QVERIFY2(notice.contains(word, Qt::CaseInsensitive), qPrintable(notice));
   }
 
+  void emailButtonOpensOfferMail_data() { AddButtonInputRows(); }
   void emailButtonOpensOfferMail() {
+    QFETCH(int, key);
     Fixture f;
     f.dialog.show();
-    QTest::mouseClick(f.get<QPushButton>("EmailButton"), Qt::LeftButton);
+    f.press("EmailButton", key);
     QCOMPARE(f.opened.size(), 1);
     QCOMPARE(f.opened.front().toString(QUrl::FullyEncoded),
              QLatin1String(product::kOfferMailto));
@@ -121,13 +144,17 @@
     QVERIFY(f.opened.isEmpty());
   }
 
+  void closeButtonCloses_data() {
+    AddButtonInputRows();
+    // The button ignores Escape, so Qt passes the key up to the dialog, which rejects itself.
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+  }
   void closeButtonCloses() {
+    QFETCH(int, key);
     Fixture f;
-    // exec() blocks in its own event loop, so the click is queued first and fires once that loop
-    // runs. Clicking after exec() would never be reached.
-    QTimer::singleShot(0, &f.dialog, [&f] {
-      QTest::mouseClick(f.get<QPushButton>("CloseButton"), Qt::LeftButton);
-    });
+    // exec() blocks in its own event loop, so the input is queued first and fires once that loop
+    // runs. Input sent after exec() would never be reached.
+    QTimer::singleShot(0, &f.dialog, [&f, key] { f.press("CloseButton", key); });
     QCOMPARE(f.dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(f.opened.isEmpty());
